When a poll of the touch panel reports it ready but the read then finds nothing, as with a driver that has no poll method, the pass sleeps through the rest of its 100 ms bound. A record that lands during that sleep reaches the screen only in the next pass, so touches feel sluggish on such a driver. In that case, a record that arrives within the bound should be delivered in the same pass, shortly after it lands, without the loop spinning and without a longer bound. A signal that cuts this wait short should be reported as EINTR. A stream's end and read or poll failures should behave as they do now.

When nothing is there, `read_touch_device` computes a deadline of `touch_wait_ms` from now, polls once, and reads once more if the poll says ready. If that second read also fails with EAGAIN, control falls through to the `clock_nanosleep` at the bottom, which sleeps until the deadline. The same sleep serves three situations: the end of the stream, an error, and a poll that was ready for nothing.

For the end of a stream and for an error, that sleep is right, because asking again at once would only give the same answer. For a device that is ready for nothing it is too blunt. EAGAIN means that bytes may still come at any moment, yet nothing looks at the device again until the deadline has passed. The comment above the sleep names a driver without a poll method as such a case, and for that driver it happens in every pass that starts with nothing to read.

Take a driver that always polls ready, and a record that lands 23 ms into the wait, with `touch_wait_ms` at 100. Today the poll returns at once, the read gives EAGAIN, and the function sleeps to the 100 ms mark and returns -1 with EAGAIN. The record has then been waiting for about 77 ms, and only the next pass picks it up. The whole point of the bounded wait, which is to hand over bytes as they come, is lost on that driver.

The obvious remedy is to loop back to the poll after an empty read. On its own that is wrong: the poll of a driver without a poll method never blocks, so the loop would burn the processor for the whole 100 ms. The existing comment is explicit that the loop must not spin. So there has to be a real sleep between an empty read and the next attempt, and it has to be short compared with the bound.

I settle on a step of 10 ms, kept as `touch_retry_ms`. It makes the extra delay on such a driver small next to the 100 ms bound, and it costs about a dozen reads in an idle pass instead of two. A finer step would buy little that a finger could notice and would wake the processor more often. The record in the example is then found by the attempt at about 30 ms, roughly 7 ms after it landed.

I also want to poll again after each step instead of only reading. A device whose poll does work may occasionally wake for nothing. Suppose it wakes at 40 ms with no bytes, and the record lands at 85 ms. Today the pass sleeps on to 100 ms and returns empty-handed. With another poll after the step, the wait resumes at about 50 ms, blocks in the driver, and returns the record as soon as it lands. One loop therefore serves both kinds of driver without having to tell them apart.

Since the poll can now happen several times, it can no longer be given `touch_wait_ms` each time, or the bound would stretch. A small helper, `ms_until`, turns the time left until the deadline into whole milliseconds. It rounds up, because rounding down would let the poll give up just before the deadline and report a timeout early. Right after the deadline is computed, slightly less than 100 ms is left, which rounds up to 100, so the first poll gets the same timeout as today.

The end of the bound needs some care. The last sleep must not run past the deadline, so `sleep_retry_step` wakes at the deadline itself when a step or less is left. The loop then polls once more with a timeout of 0 and reads if the device claims to be ready, so a record that came during the last step is not missed. Only after that read comes up empty with no time left does the wait return -1 with EAGAIN. The steps may drift by the time the calls take, but the deadline is absolute, so that drift does not add up to a longer pass.

Signals are the other delicate point. The sleep after an empty read is currently followed by `errno = error`, so a signal that ends it comes back as EAGAIN, although the declared contract in the header promises EINTR when a signal cuts the wait short. `clock_nanosleep` returns its error number instead of setting `errno`, so the new wait stores that number in `errno` itself. The caller then sees EINTR and returns at once, just as it does for an interrupted poll. `take_touch_bytes` treats every negative count alike, so the record under way is kept either way.

The end of the stream has to stay as it is. It might be tempting to keep looking for a new writer during that wait as well, but returning the new writer's bytes in place of the 0 would hide the end from `take_touch_bytes`, which relies on it to drop a record that was cut off. The loop therefore hands back a 0 from `read`, and any error other than EAGAIN, immediately, and the existing sleep at the bottom waits out the bound before reporting it. A failing poll takes the same road.

A poll that simply times out will now also reach that bottom sleep instead of returning directly. This is harmless: the poll has used up the rounded-up remainder, so the absolute deadline has already passed and `clock_nanosleep` returns immediately. The saved `errno` is put back afterwards, so the result is still -1 with EAGAIN. I prefer this to another special return, because it leaves one exit for every empty result, and the comment there should say so.

The signature and the constant `touch_wait_ms` are untouched, so `read_touch_sample` and the callers that use the read directly need no change. They simply get bytes earlier in a case where they used to get EAGAIN. The remark at the open that speaks of "the read of a pass" should be reworded, because a pass can now make several reads, none of which may block in the driver.

A plain pipe probably cannot reproduce this case, since its poll blocks properly, so a test needs a stand-in poll that always claims readiness. It should pin down that bytes written partway through the bound come back from the same call well before the deadline, and that an empty call still takes the full bound and ends in EAGAIN. It should also check that a signal during the wait gives EINTR promptly. The end of a stream deserves a check too: it must still return 0 only after the bound.

@@ -18,9 +18,14 @@
 static uint8_t partial[sizeof(touch_sample)];
 static size_t partial_length = 0;
 
+// How long a wait sleeps before it asks again a device that was reported
+// ready and had nothing: short beside touch_wait_ms, so that a record is
+// taken soon after it lands, and long enough that the loop does not spin.
+static const int touch_retry_ms = 10;
+
 int open_touch_device()
 {
-    // Non-blocking for good: the read of a pass never waits in the driver,
+    // Non-blocking for good: no read of a pass ever waits in the driver,
     // and an open of a FIFO that has no writer yet does not wait for one. A
     // signal during the open (the quit, say) is not a missing device: the
     // open is made again, and the quit is taken in the first pass.
@@ -29,6 +34,13 @@
         fd = open("/dev/touchscreen/wm97xx", O_RDONLY | O_NOCTTY | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+static struct timespec monotonic_now()
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
 }
 
 static struct timespec later_by_ms(struct timespec t, int ms)
@@ -42,6 +54,56 @@
     return t;
 }
 
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up,
+// so that a poll given them does not time out before the deadline.
+static int ms_until(struct timespec deadline)
+{
+    struct timespec now = monotonic_now();
+    int64_t left_ns = (int64_t)(deadline.tv_sec - now.tv_sec) * 1000000000
+                      + (deadline.tv_nsec - now.tv_nsec);
+    return left_ns > 0 ? (int)((left_ns + 999999) / 1000000) : 0;
+}
+
+// Sleeps for touch_retry_ms, or until `deadline` when that is nearer.
+// Returns 0, or the error number (EINTR when a signal cut the sleep short).
+static int sleep_retry_step(struct timespec deadline)
+{
+    struct timespec wake = deadline;
+    if (ms_until(deadline) > touch_retry_ms)
+        wake = later_by_ms(monotonic_now(), touch_retry_ms);
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL);
+}
+
+// Waits until `deadline` for bytes and reads them as soon as they are there.
+// Returns what the read gave, or -1 with errno set: EAGAIN when the deadline
+// passed without a byte, EINTR when a signal came, or the error of the poll
+// or the read. An end or a failure is returned at once.
+static ssize_t wait_for_bytes(int touch_fd, void *buffer, size_t room, struct timespec deadline)
+{
+    for (;;) {
+        struct pollfd device = {touch_fd, POLLIN, 0};
+        int ready = poll(&device, 1, ms_until(deadline));
+        if (ready < 0)
+            return -1;
+        if (ready > 0) {
+            ssize_t got = read(touch_fd, buffer, room);
+            if (got >= 0 || errno != EAGAIN)
+                return got;
+        }
+        if (ready == 0 || ms_until(deadline) == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+        // Ready for nothing: a driver without a poll method says so every
+        // time, so sleep a step before asking again.
+        int error = sleep_retry_step(deadline);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+}
+
 ssize_t read_touch_device(int touch_fd, void *buffer, size_t room)
 {
     // While the panel streams, a record is there: it is read at once, and
@@ -50,30 +112,20 @@
     if (got > 0 || (got < 0 && errno == EINTR))
         return got;
 
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline = later_by_ms(deadline, touch_wait_ms);
+    struct timespec deadline = later_by_ms(monotonic_now(), touch_wait_ms);
     if (got < 0 && errno == EAGAIN) {
-        // Nothing there yet: wait in poll for the rest of the bound, then
-        // read what came. A signal (perhaps the quit) lets the pass go on
-        // at once.
-        struct pollfd device = {touch_fd, POLLIN, 0};
-        int ready = poll(&device, 1, touch_wait_ms);
-        if (ready == 0) {
-            errno = EAGAIN;
-            return -1;
-        }
-        if (ready < 0 && errno == EINTR)
-            return -1;
-        got = ready < 0 ? -1 : read(touch_fd, buffer, room);
+        // Nothing there yet: wait for the rest of the bound and take what
+        // comes. A signal (perhaps the quit) lets the pass go on at once.
+        got = wait_for_bytes(touch_fd, buffer, room, deadline);
         if (got > 0 || (got < 0 && errno == EINTR))
             return got;
     }
     // A FIFO whose writer has gone, or that never had one, reports its end
-    // again at once on every call, a failing driver its error, and a driver
-    // without a poll method is reported ready while it has nothing: each
+    // again at once on every call, and a failing driver its error: each
     // waits out the rest of the bound (a signal ends the wait early, as it
     // does the poll), so that the loop does not spin, and is then reported.
+    // After a wait that brought nothing the deadline has already passed, and
+    // this sleep returns at once.
     int error = errno;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, NULL);
     errno = error;
